When set-up of a test file, the null device or a pipe fails, the test program should stop there and name the system call that was refused. Today some failures in file_with(), null_device(), make_pipe() and drainable_pipe() go unchecked or are blamed on the wrong call, so a broken test machine looks like a fault in the code under test. Successful set-up must behave as before.

give_up() is meant to end the test program with the name of the failed call and the system's error, but these helpers do not always give it the right moment or the right name. In file_with(), the result of the F_DUPFD_CLOEXEC call goes straight into a unique_fd, and nobody looks at it before the write. The lseek() result is dropped, and so is the F_SETFL result in drainable_pipe(). null_device() wraps whatever open() returns. Where pipe2() is not used, make_pipe() puts pipe() and two fcntl() calls into one condition and reports all three as "pipe".

Suppose the process has one free descriptor left. tmpfile() takes it, and the duplication returns -1 with EMFILE. Under the present lines the file is closed, the write goes to descriptor -1, and the report is about "write" with a bad file descriptor, which hides the real shortage. With empty contents there is probably nothing to write, so file_with() would even hand back an unopened descriptor. With the new check the program stops at once with "fcntl(F_DUPFD_CLOEXEC)" and the EMFILE text. The check has to come before std::fclose(file), because fclose() may change errno and give_up() reports through it.

The other two silent cases are worse to diagnose. If lseek() fails, the file stays positioned after its contents, and a test that reads it finds nothing, which looks like a reader that lost its input. If F_SETFL fails, the read end stays blocking, although drain() relies on it not to wait, so a test could hang with no message. Both now end in give_up(). I compare lseek() with 0, since seeking to the start returns exactly that offset. I compare the F_SETFL result with -1, because that is the only value that fcntl() promises for a failure there.

I use give_up() rather than printing a warning and going on, since no test can say anything useful with a descriptor in the wrong state. The fcntl() messages include the command, because three different commands are now reported from these helpers and a bare "fcntl" would not tell them apart. In make_pipe() I split the condition, so "pipe" means that pipe() itself failed and "fcntl(F_SETFD)" means that marking an end failed. full_device() must stay unchecked: it is documented to be left unopened where the system has no /dev/full, and its callers probably test for that.

The visible difference for callers is that null_device() no longer returns an unopened descriptor when /dev/null cannot be opened; it ends the program instead. On a sound machine every helper returns the same descriptors in the same state as now. The existing tests cover that path. A test of the failures would need a child process with a lowered descriptor limit, checking that its standard error names the duplication and not the write; I do not think that is worth adding for test helpers.

@@ -28,15 +28,27 @@
         give_up("tmpfile");
     }
     unique_fd fd{::fcntl(fileno(file), F_DUPFD_CLOEXEC, 3)};
+    // Looked at before fclose(), which may change errno.
+    if (fd.get() < 0) {
+        give_up("fcntl(F_DUPFD_CLOEXEC)");
+    }
     std::fclose(file);
     if (!write_text(fd.get(), contents)) {
         give_up("write");
     }
-    ::lseek(fd.get(), 0, SEEK_SET);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        give_up("lseek");
+    }
     return fd;
 }
 
-unique_fd null_device() { return unique_fd{::open("/dev/null", O_RDWR | O_CLOEXEC)}; }
+unique_fd null_device() {
+    unique_fd fd{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (fd.get() < 0) {
+        give_up("open(/dev/null)");
+    }
+    return fd;
+}
 
 unique_fd full_device() { return unique_fd{::open("/dev/full", O_WRONLY | O_CLOEXEC)}; }
 
@@ -81,11 +93,13 @@
         give_up("pipe2");
     }
 #else
+    if (::pipe(ends) != 0) {
+        give_up("pipe");
+    }
     // Each end is marked on its own; the tests make their pipes on one thread, so no program
     // is started in between.
-    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
-        give_up("pipe");
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        give_up("fcntl(F_SETFD)");
     }
 #endif
     return {unique_fd{ends[0]}, unique_fd{ends[1]}};
@@ -93,7 +107,10 @@
 
 pipe_ends drainable_pipe() {
     pipe_ends pipe = make_pipe();
-    ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
+    // With a read end that still blocks, drain() could hang the run without a word.
+    if (::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) == -1) {
+        give_up("fcntl(F_SETFL)");
+    }
     return pipe;
 }
 
